ToneAmplitude and ThdPlusNoiseDb are only right when the measured tone completes whole cycles in the window. If the window cuts the last cycle short, the amplitude of a pure sine can read high or low depending on its phase, and the misfit counts as noise in the THD+N figure. I want both functions to measure a pure sine correctly in such windows too, so that a test can choose its window length freely. Whole-cycle windows must keep their figures up to rounding. Tones at 0 Hz or half the sample rate, and windows holding a tiny part of a cycle, keep today's scaling.

Both functions rest on the same estimate. ToneAmplitude takes the magnitude of the Dft sum and multiplies it by 2/n, and ThdPlusNoiseDb multiplies the complex sum by 2/n to get c, rebuilds the sine from c and subtracts it. The comment in ToneAmplitude states the condition for this: a sine of amplitude A sums to A·n/2 over whole cycles.

When the window ends inside a cycle, that sum is no longer A·n/2. A real sine is a pair of rotating terms, one at freqHz and one at -freqHz. Multiplying by the twiddle makes the first term constant, while the second one turns at twice the tone frequency. Over whole cycles the second term cancels. Otherwise a remainder stays in the sum, and its direction depends on the phase of the tone, so the error can go either way.

A small case shows it. Take a tone at a quarter of the sample rate and n = 5, so the phases are 0, 90, 180, 270 and 0 degrees. A cosine of amplitude 0.5 has the samples 0.5, 0, -0.5, 0, 0.5, and its Dft sum is 1.5. Today ToneAmplitude returns 2·1.5/5 = 0.6. A sine of the same amplitude has the samples 0, 0.5, 0, -0.5, 0, its sum has magnitude 1, and the function returns 0.4. ThdPlusNoiseDb on the cosine subtracts a fit of amplitude 0.6, which leaves a mean residual power of 0.006 against a tone power of 0.18. It reports about -14.8 dB for a signal that contains nothing but the tone.

Longer windows shrink the error but do not remove it. For 1000 Hz at 48000 Hz and n = 48012, which is a quarter cycle past 1000 cycles, the remainder has a magnitude of about 7.7, so the fit is off by about 1.6e-4 of the amplitude. A perfect sine would then show a THD+N of about -76 dB. That is far above the -120 dB drift that the comment in Dft already treats as too much, so this matters for a sound test that judges distortion.

The cure is to solve for the sine instead of assuming that the remainder is zero. If c is the complex amplitude and e is the sum of e^{-2i·phase} over the window, the Dft sum d equals (n·c + e·conj(c))/2. Together with its conjugate this gives c = 2·(n·d - e·conj(d))/(n² - |e|²), which is the least-squares fit of one sine. In the five-sample case e is 1, so the cosine gives 2·(7.5 - 1.5)/24 = 0.5, and the sine also gives 0.5. The THD+N of the cosine then drops to the existing 1e-30 floor, about -291 dB.

I considered a Hann window, since Dft already accepts one for PeakFrequencyHz. It would only reduce the remainder, it would need its own scaling, and it would change the figures for windows that are right today. It would also weight the samples in the fit while ThdPlusNoiseDb weighs the residual evenly. The two-equation solution keeps the rectangular window, and with e at zero it reduces to 2·d/n, so whole-cycle measurements such as 1000 Hz over 48000 samples at 48000 Hz move by rounding only.

The solution breaks down when n² - |e|² vanishes. At 0 Hz and at half the sample rate the sine part of the basis is zero at each sample, so e equals n and amplitude and phase cannot be told apart. A window that holds a tiny part of a cycle comes close to the same state and would amplify rounding in the float samples. When n² - |e|² is at most 1e-6·n², I return the plain 2·d/n, which is what callers get there now. An empty window also takes that branch and still yields NaN.

Both functions should get c from one shared helper, FitTone, so that they cannot disagree about the tone. It needs the sample phase for e, and that expression already stands in both Dft and ThdPlusNoiseDb, so I move it to PhaseAt rather than write it a third time. The arithmetic is the same, so Dft, and with it PeakFrequencyHz, gets the same phases as before. The price is one more pass over the window per measurement, which is probably negligible in a test. The comment at the top of the file has to describe the new split.

A test should pin the five-sample cosine and sine at 0.5 and check that the THD+N of the cosine is very low. It should also compare a whole-cycle window with its present figure, and check that a constant signal at 0 Hz still reads twice its value. The fit covers a single sine: a second tone or an offset still leaks into a window that cuts it short, so the advice in the header about whole cycles keeps its value for signals with several tones.

@@ -1,8 +1,9 @@
 /*
  * Measures tones in recorded sound with one DFT bin evaluated at any frequency, not only whole
- * bins. Dft is shared by ToneAmplitude, which scales its magnitude to a peak, by ThdPlusNoiseDb,
- * which subtracts the fitted sine and compares what remains, and by PeakFrequencyHz, which scans
- * windowed bins. Channel extracts one channel to feed them.
+ * bins. FitTone turns that bin into the best-fitting sine, also when the buffer ends mid-cycle. It
+ * is shared by ToneAmplitude, which returns the peak of the sine, and by ThdPlusNoiseDb, which
+ * subtracts the sine and compares what remains. PeakFrequencyHz scans windowed bins with Dft
+ * directly. Channel extracts one channel to feed them.
  */
 #include "Spectrum.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 
+// Phase in radians, within one turn, of sample i of a tone with the given cycles per sample.
+double PhaseAt(double cycles, size_t i)
+{
+    const double turn = cycles * static_cast<double>(i);
+    // Keeping only the fraction of a turn gives cos and sin a small argument even far into a
+    // long buffer.
+    return 2 * M_PI * (turn - std::floor(turn));
+}
+
 std::complex<double> Dft(const float* x, size_t n, double freqHz, double rateHz, const std::vector<double>* window)
 {
     // Each twiddle from its own exact phase: a recurrence (Goertzel) drifts
@@ -18,10 +28,7 @@
     const double cycles = freqHz / rateHz;
     double re = 0, im = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double turn = cycles * static_cast<double>(i);
-        // Keeping only the fraction of a turn gives cos and sin a small argument even far into a
-        // long buffer.
-        const double phase = 2 * M_PI * (turn - std::floor(turn));
+        const double phase = PhaseAt(cycles, i);
         const double v = window ? x[i] * (*window)[i] : x[i];
         re += v * std::cos(phase);
         im -= v * std::sin(phase);
@@ -29,24 +36,41 @@
     return std::complex<double>(re, im);
 }
 
+// The least-squares sine at freqHz in x, as c = A·e^{iθ} standing for A·cos(phase + θ).
+std::complex<double> FitTone(const float* x, size_t n, double freqHz, double rateHz)
+{
+    const std::complex<double> d = Dft(x, n, freqHz, rateHz, nullptr);
+    const double count = static_cast<double>(n);
+    // A sine of amplitude A over whole cycles sums to A·n/2: A 0.5, n 48000 gives 12000, times
+    // 2/48000 is 0.5. A window that ends mid-cycle adds a share of the mirror image at -freqHz:
+    // d = (n·c + e·conj(c)) / 2, where e is the sum of e^{-2i·phase}.
+    const double cycles = freqHz / rateHz;
+    std::complex<double> e;
+    for (size_t i = 0; i < n; ++i)
+        e += std::polar(1.0, -2 * PhaseAt(cycles, i));
+    const double det = count * count - std::norm(e);
+    // At 0 Hz, at half the rate and in a tiny part of a cycle, amplitude and phase cannot be told
+    // apart; the plain scaling has to do.
+    if (det <= 1e-6 * count * count)
+        return d * (2.0 / count);
+    return (count * d - e * std::conj(d)) * (2.0 / det);
+}
+
 }   // namespace
 
 double ToneAmplitude(const float* x, size_t n, double freqHz, double rateHz)
 {
-    // A sine of amplitude A over whole cycles sums to A·n/2: A 0.5, n 48000 gives 12000, times
-    // 2/48000 is 0.5.
-    return 2.0 * std::abs(Dft(x, n, freqHz, rateHz, nullptr)) / static_cast<double>(n);
+    return std::abs(FitTone(x, n, freqHz, rateHz));
 }
 
 double ThdPlusNoiseDb(const float* x, size_t n, double freqHz, double rateHz)
 {
     // Take the best-fitting sine out and weigh what is left.
-    const std::complex<double> c = Dft(x, n, freqHz, rateHz, nullptr) * (2.0 / static_cast<double>(n));
+    const std::complex<double> c = FitTone(x, n, freqHz, rateHz);
     const double cycles = freqHz / rateHz;
     double rest = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double turn = cycles * static_cast<double>(i);
-        const double phase = 2 * M_PI * (turn - std::floor(turn));
+        const double phase = PhaseAt(cycles, i);
         // With c = A·e^{iθ}, this rebuilds A·cos(phase + θ).
         const double fit = c.real() * std::cos(phase) - c.imag() * std::sin(phase);
         const double d = x[i] - fit;
